While ups-sim is running, there is no way to find out how an update is going. The summary and the flash dump come out only at the end, so someone looking at a stalled transfer has to stop the simulator and lose the state they wanted to study. Sending SIGUSR2 should make ups-sim report on standard error while it keeps serving: the summary so far, where the latest update stands and what the flash holds. If a dump file was asked for, it should be written then too. Trace lines must stay whole, and the signals that stop ups-sim today must still stop it.

The simulator gives an account of itself once, when it ends. The signal thread calls `sigwait` a single time and then calls `server.RequestStop()` whatever signal it took, so every signal in the set means stop. SIGUSR2 is not in the set at all, so its default action applies and kills the process, without a summary, a dump or the removal of the link. For a tool whose purpose is to be a peer one can study, that is a real gap: a transfer that hangs halfway is exactly when its counters are interesting.

The server already supports the reading side. `Results()` and `Flash()` return copies and are documented as safe while serving, and `UpsResults` keeps each message with its arrival time, record number and address. What is missing is something that asks for them during the run and prints them. I can build that entirely in this program.

I choose a signal because the process already has a thread that does nothing but wait for signals. That thread is an ordinary one, so it may allocate, take locks and write files, which a signal handler may not. A timer that prints at intervals would flood standard error in long runs, and `--trace` already offers the message-by-message view. SIGUSR1 cannot serve, because `main` sends it to release the waiter and today it also stops the program when it comes from outside. SIGUSR2 is free, and nobody can usefully depend on it killing the simulator.

The waiter therefore becomes a loop in a function of its own, `HandleSignals`. It reports for SIGUSR2 and waits again; any other signal, or a failure of `sigwait`, leaves the loop and requests the stop. That keeps the present outcome for SIGTERM, SIGINT, SIGHUP and SIGUSR1. The set no longer holds only stop signals, so I rename `stopSignals` to `handledSignals`. SIGUSR2 has to be added before `pthread_sigmask`, because the server's thread inherits the mask; if it did not block SIGUSR2, the signal could be delivered there and end the process.

The report reuses `Summary`, so its totals read the same as those at the end, and a heading line marks it as a report from a running simulator. Totals alone do not explain a stall, though. A new `Progress` adds the updates completed, restarted and broken off, the number of written bytes in the flash and their address range, the kind and age of the last message, and the data frames since the last flash command, with the position of the last one programmed.

For that last part I search the messages backwards for a flash command and count forward from it. Counting over the whole run would mix in earlier updates against the same UPS. I pass over a flash command whose `problem` is set, since that field says why a message was not taken. The wording is "since the last flash command" and not "current update", because the update may already have ended; the same line says whether its end frame was received.

Take a run with 16-byte records at 0x000000, 0x000010 and 0x000020, where the second is refused once and sent again, and the tool then goes quiet for four seconds. Today SIGUSR2 at that point kills the simulator and nothing is printed. With the change, the summary counts one flash command, three frames programmed and one refused. The progress lines say that the flash holds 48 written bytes from 0x000000 to 0x00002F, that there were 5 messages, the last a data frame 4.0 s ago, and that 4 data frames came since the flash command, 3 of them programmed, with frame 3 at 0x000020 the last programmed and no end frame yet.

The opposite case is SIGUSR2 before any tool has connected. The message list is empty, so `Progress` prints that no message was received yet and returns before calling `back()` on it. The flash line comes earlier and still appears, which is useful when firmware was loaded at power-on. If nothing is written in the flash, `WrittenSpan()` is empty and the address range is left out. Monitoring queries without a flash command give the message count and then a line saying that no flash command was received.

A second thread writing to standard error creates a new problem with `--trace`. `Trace` builds one line out of several `fprintf` calls, and each call locks the stream only for itself, so report text could land in the middle of a trace line. I add a small guard, `CStderrLock`, around `flockfile` and `funlockfile`. `Trace` holds it for its line and `Report` for its whole block. The stream lock is recursive, so the `fprintf` calls inside work as before. Composing everything into strings first would also do, but it would mean rewriting `Summary` and `Trace` for no further gain.

The guard brings a lock order with it. The observer runs with the server's lock held, so `Trace` takes the stream lock second. If `Report` held the stream lock while asking for `Results()`, the two threads could wait for each other forever. `Report` therefore takes all its copies first, writes the dump, and only then locks the stream. `UndeliveredAnswers()` probably takes the server's lock like the other two getters; its header comment does not promise that, so it should be checked in the implementation.

The results and the flash are two separate copies, so a frame that arrives between them can put the flash one frame ahead of the counts. For a look at a running transfer that is acceptable. The flash line and the dump do share one copy, so they agree with each other. I also take the time right after copying the results, so that a slow dump does not make the line appear quiet for longer than it was.

The dump goes to the same path as the final one, in place. Writing a temporary file and renaming it would protect readers, but it would replace whatever the path names, which is wrong for a device or a symbolic link. Instead the report ends with a line saying that the flash was written, printed only after `WriteDump` succeeds, so a script can wait for that line. If a dump fails during the run, `WriteDump` reports it and the simulator goes on. The exit status still depends on the final dump alone.

Shutdown needs no new steps. If the server finishes during a report, the SIGUSR1 from `main` stays pending until the waiter calls `sigwait` again, and the join waits for the report to be complete. The server therefore outlives the report, and the final dump never overlaps with one from the signal thread. A stop signal that arrives during a report waits for it in the same way. Several SIGUSR2 in quick succession may merge into one pending signal, which is fine for a request to look at the present state.

A test should start the simulator with a dump path, send a handshake and a few frames, raise SIGUSR2, and check the report, the dump's contents and that a further frame is still answered. It should then send SIGTERM and expect the usual summary and exit status 0. A second case should raise SIGUSR2 before any traffic, and a third should do so repeatedly under `--trace` during a transfer and check that each trace line is whole. The comments on the signal handling, the dump and the order of work in `main` need to say what now happens during the run, and the opening comment is the place to document the signal.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // ups-sim: the simulated UPS on a pseudo-terminal, for ./run, the benchmarks and anyone
 // who wants a peer for korvan-cli. See --help.
+//
+// SIGTERM, SIGINT, SIGHUP and SIGUSR1 end it, with a summary and the dump if one was asked for.
+// SIGUSR2 leaves it running: it prints the summary so far and where the latest update stands,
+// and writes the dump as the flash is at that moment.
 
 #include "FirmwareFile.h"
 #include "PowerStatusFile.h"
 #include "UpsSimOptions.h"
 #include "StandardDescriptors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +21,17 @@
 #include <thread>
 
 namespace {
+
+// Holds standard error for output made with several calls. The serving thread traces while the
+// signal thread reports, and neither may print into the other's lines. The observer takes this
+// with the server's lock held, so never ask the server for anything while holding it.
+class CStderrLock {
+public:
+    CStderrLock() { flockfile(stderr); }
+    ~CStderrLock() { funlockfile(stderr); }
+    CStderrLock(const CStderrLock&) = delete;
+    CStderrLock& operator=(const CStderrLock&) = delete;
+};
 
 // The switch has no default, so a compiler can warn when a kind is added without a name here.
 const char* KindName(UpsMessage::Kind kind)
@@ -54,6 +71,7 @@
 // output carries the slave's path for scripts to read.
 void Trace(const UpsMessage& m)
 {
+    const CStderrLock lock;
     std::fprintf(stderr, "ups-sim: %s", KindName(m.kind));
     if (m.kind == UpsMessage::Kind::DataFrame)
         std::fprintf(stderr, " %d at 0x%06X", m.record, m.address);
@@ -97,7 +115,7 @@
 }
 
 // A binary dump takes the range asked for, else the written span. With neither, the file is still
-// created, but empty. S-records ignore the range.
+// created, but empty. S-records ignore the range. Each dump of a run replaces the one before.
 bool WriteDump(const UpsSimOptions& options, const CUpsFlash& flash)
 {
     std::string bytes;
@@ -122,6 +140,7 @@
     return true;
 }
 
+// The totals since power-on, printed at the end and in every report on the way.
 void Summary(const UpsResults& r, int undelivered)
 {
     std::fprintf(stderr,
@@ -140,12 +159,104 @@
         std::fprintf(stderr, "ups-sim: %d answer(s) could not be delivered\n", undelivered);
 }
 
+double Seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What the totals do not tell of a run still going on: what the flash holds, how long the line
+// has been quiet and how far the latest update came. `now` is when the results were read.
+void Progress(const UpsResults& r, const CUpsFlash& flash, std::chrono::steady_clock::time_point now)
+{
+    std::fprintf(stderr, "ups-sim: %d update(s) completed, %d restarted, %d broken off\n", r.updatesCompleted,
+                 r.updatesRestarted, r.updatesBrokenOff);
+
+    std::fprintf(stderr, "ups-sim: flash holds %zu written byte(s)", flash.BytesWritten());
+    if (const auto span = flash.WrittenSpan())
+        std::fprintf(stderr, " from 0x%06X to 0x%06X", span->first, span->second - 1);
+    if (flash.Conflicts() > 0)
+        std::fprintf(stderr, ", %d bit(s) could not be raised", flash.Conflicts());
+    std::fprintf(stderr, "\n");
+
+    if (r.messages.empty()) {
+        std::fprintf(stderr, "ups-sim: no message received yet\n");
+        return;
+    }
+    const UpsMessage& last = r.messages.back();
+    std::fprintf(stderr, "ups-sim: %zu message(s), the last (%s) %.1f s ago\n", r.messages.size(),
+                 KindName(last.kind), Seconds(now - last.arrival));
+
+    // Only the frames after the last flash command belong to the latest update. A command with a
+    // problem was not taken, so it is passed over.
+    const auto command = std::find_if(r.messages.rbegin(), r.messages.rend(), [](const UpsMessage& m) {
+        return m.kind == UpsMessage::Kind::FlashCommand && m.problem.empty();
+    });
+    if (command == r.messages.rend()) {
+        std::fprintf(stderr, "ups-sim: no flash command received yet\n");
+        return;
+    }
+    int frames = 0;
+    int programmed = 0;
+    bool ended = false;
+    const UpsMessage* lastProgrammed = nullptr;
+    // The base of a reverse iterator is the element after the one it stands for.
+    for (auto m = command.base(); m != r.messages.end(); ++m) {
+        if (m->kind == UpsMessage::Kind::EndFrame)
+            ended = true;
+        if (m->kind != UpsMessage::Kind::DataFrame)
+            continue;
+        ++frames;
+        if (m->programmed) {
+            ++programmed;
+            lastProgrammed = &*m;
+        }
+    }
+    std::fprintf(stderr,
+                 "ups-sim: since the last flash command, %.1f s ago: %d data frame(s), %d programmed, "
+                 "end frame %s\n",
+                 Seconds(now - command->arrival), frames, programmed, ended ? "received" : "not received");
+    if (lastProgrammed)
+        std::fprintf(stderr, "ups-sim: last programmed: frame %d at 0x%06X, %.1f s ago\n", lastProgrammed->record,
+                     lastProgrammed->address, Seconds(now - lastProgrammed->arrival));
+}
+
+// The answer to SIGUSR2, while the server goes on serving. Everything is copied from the server
+// before standard error is held; see CStderrLock. A dump that cannot be written is reported by
+// WriteDump and does not end the run.
+void Report(const CPtyUpsServer& server, const UpsSimOptions& options)
+{
+    const UpsResults results = server.Results();
+    const auto now = std::chrono::steady_clock::now();
+    const CUpsFlash flash = server.Flash();
+    const int undelivered = server.UndeliveredAnswers();
+    const bool dumped = !options.dumpPath.empty() && WriteDump(options, flash);
+
+    const CStderrLock lock;
+    std::fprintf(stderr, "ups-sim: report from the running simulator\n");
+    Summary(results, undelivered);
+    Progress(results, flash, now);
+    // Comes last, so a script that waits for this line finds the file complete.
+    if (dumped)
+        std::fprintf(stderr, "ups-sim: flash written to %s\n", options.dumpPath.c_str());
+}
+
+// The signal thread: a report for each SIGUSR2, until any other signal of the set asks for the
+// end. A failing sigwait ends the run too, as no signal could stop it any more.
+void HandleSignals(CPtyUpsServer& server, const UpsSimOptions& options, const sigset_t& signals)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR2)
+        Report(server, options);
+    server.RequestStop();
+}
+
 } // namespace
 
 // Firmware and power source go into the settings before the server is built from them. The main
 // thread then only waits: the server ends by itself or the signal thread asks it to. After that
 // the order is stop, remove the link, print the summary and write the dump, so results and flash
-// are read once the server has been stopped.
+// are read once the server has been stopped. Until then the signal thread makes the reports that
+// SIGUSR2 asks for, from copies taken while the server runs.
 int main(int argc, char** argv)
 {
     if (!OpenClosedStandardDescriptors())
@@ -154,15 +265,16 @@
     if (auto exitCode = ParseUpsSimOptions(argc, argv, options))
         return *exitCode;
 
-    // The signals go to one waiting thread, which asks the server to stop; every thread
-    // started from here on inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigaddset(&stopSignals, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals go to one waiting thread, which reports on SIGUSR2 and asks the server to
+    // stop on the others; every thread started from here on inherits the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    sigaddset(&handledSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     UpsSettings& device = options.server.device;
     if (!options.firmwarePath.empty()) {
@@ -200,26 +312,24 @@
     std::fflush(stdout);
 
     // sigwait needs these signals blocked, as they are by now. It takes them in an ordinary
-    // thread, so RequestStop is not called from a signal handler.
-    std::thread signalWaiter([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.RequestStop();
-    });
+    // thread, so neither a report nor RequestStop is called from a signal handler.
+    std::thread signalWaiter(
+        [&server, &options, handledSignals] { HandleSignals(server, options, handledSignals); });
 
     server.WaitUntilFinished();
     // SIGUSR1 only ends the waiter when the server finished by itself.
     pthread_kill(signalWaiter.native_handle(), SIGUSR1);
     // The waiter holds a reference to the server, so it must be gone before main returns and the
     // server is destroyed. When a stop signal had already released it, the extra SIGUSR1 does no
-    // harm because it is blocked.
+    // harm because it is blocked. A report under way is completed first, so its dump and the last
+    // one below never overlap.
     signalWaiter.join();
     server.Stop();
     if (!options.linkPath.empty())
         RemoveLink(options.linkPath, server.SlavePath());
     Summary(server.Results(), server.UndeliveredAnswers());
     // A dump that cannot be written turns an otherwise good run into exit status 1, after the
-    // summary is out.
+    // summary is out. A dump that failed in an earlier report does not count.
     if (!options.dumpPath.empty() && !WriteDump(options, server.Flash()))
         return 1;
     return 0;
